The 3 x 3 part of a transform is handled as loose numbers in Matrix4. The rotation setters, SetLookAt and the mirror hand over nine floats in one flat run, where a missing value silently becomes zero. Inverse spells out its cofactors as raw element indices, with the signs hidden in the order of the products. Please rewrite this code so that the block is expressed as row vectors throughout, and the inverse reads as the geometry it is. Callers must notice nothing: signatures, the unchanged return for singular matrices, and the computed elements all stay as they are.

SetRotationRows takes a reference to an array of nine floats and copies them into the matrix with two nested loops. One index uses a stride of four and the other a stride of three. The parameter is called rows, but nothing in its type knows where one row ends and the next begins. Only the line breaks at the call sites carry that information, and SetQuaternion does not even have those, because it puts each of its nine expressions on a line of its own.

The array type also hides a mistake. A braced list with eight values still binds to a const reference to nine floats, and the ninth element becomes 0. If somebody loses a term while editing SetQuaternion or MatrixReflect, the code compiles and the last row comes out wrong. Vec3 has only a default constructor and a constructor that takes three floats, so a braced row with two values is a compile error. That alone is a good reason to pass three Vec3 arguments.

SetLookAt shows the awkwardness from the other side. It already holds right, up and forward as Vec3 values. It takes them apart into nine components, only for the helper to put them back together as rows. With a helper that takes rows, the call becomes right, up, forward, which is exactly what the placement matrix means.

Inverse is the hardest part to check by eye. It names three cofactors, computes the determinant from them, and then writes six more cofactors straight into the result. The signs are folded in by swapping the two products, for instance m[6] * m[8] - m[4] * m[10]. Writing m[9] where m[8] belongs would still compile and would look just as plausible. It would also go unnoticed for any matrix whose affected elements happen to be zero.

These nine expressions are three cross products. If the rows of the block are xRow, yRow and zRow, the first column of the inverse is yRow cross zRow, the second is zRow cross xRow and the third is xRow cross yRow, each divided by the determinant. The reason fits in a short comment. Each product is perpendicular to two of the rows, and its dot product with the remaining row is the determinant. After the division, multiplying the matrix by these columns therefore gives the identity.

I want the results to stay the same floats, not merely close ones, because Camera::View and the pick ray in the scene code both rest on Inverse. So I compare Vec3::Cross with the present expressions term by term. Its y component is other.x * z - other.z * x, which for yRow cross zRow is m[8] * m[6] - m[10] * m[4]. That is the same pair of products, subtracted in the same order, as the present cofactor01. The other eight elements match in the same way. Dot adds its three products from left to right, just as the determinant line does now.

A matrix with the rows (0, 2, 0), (-1, 0, 0) and (0, 0, 1) shows this with values. Under the present lines the three named cofactors are 0, 1 and 0, the determinant is 2, m[4] of the inverse is 0.5, m[1] is -1 and m[10] is 1. With the cross products, yRow cross zRow is (0, 1, 0) and its dot product with xRow is 2. zRow cross xRow is (-2, 0, 0) and xRow cross yRow is (0, 0, 2). After the division the rows of the inverse are (0, -1, 0), (0.5, 0, 0) and (0, 0, 1), so the same three elements are 0.5, -1 and 1.

The division needs some care. It is tempting to compute the reciprocal of the determinant once and scale the three vectors with it, since Vec3 has a multiplication by a float. That rounds twice, once for the reciprocal and once for the product, and could move the last bit of an element. I keep one division per element, written where the rows of the inverse are assembled. This also makes it plain that the columns are being transposed into rows.

The singular case stays where it is. A determinant of exactly 0 still returns the matrix unchanged, before anything is divided, and I do not add a tolerance there. A small uniform scale gives a very small determinant and yet has a perfectly good inverse, so a tolerance would change what callers get today.

The translation goes through the same reader as the rows, because elements 12, 13 and 14 are the first three elements of the fourth row. The comment above that line, where a scale of 2 with translation 4 inverts to scale 0.5 and translation -2, still holds: the determinant is 8, each diagonal cofactor is 4, and 4 / 8 is 0.5. The helper resets the matrix it fills, so SetTranslation has to come after it, both in Inverse and in SetLookAt. The order I use respects that.

For the rotation setters I only regroup the expressions and leave the arithmetic alone. SetAxisAngle could be written as a sum of scaled vectors, but n.x * n.y * t evaluated in another order can round differently. The mirror could likewise subtract a scaled normal from each unit axis. For a plane with a = 0 and b = 1, the present product -2.0f * p.a * p.b is a negative zero, whereas the subtraction would give a positive one. That is harmless in most uses, but a rewrite that promises identical elements should not need such an excuse.

I consider overloading the helper, or keeping the array and adding a second function for vectors. Either would leave two ways to fill the same block, and the flat array would remain as the easy one to get wrong. The helper is local to this source file, so no other file can depend on its parameter type and it can simply change. One small function reads a row and another writes one. The stride of four then appears in those two places for the block, and the loop with its two strides goes away.

SetLookAt keeps its existing limit. If the view runs exactly along y, up and right collapse to zero vectors, and the header already calls that case undefined. Choosing another reference axis there would be a change of behaviour that deserves its own discussion, so I pass the same three vectors through as they are. The comment at the top of the file does need updating, since the camera placement and the inverse now belong to the functions that hand rows to the helper.

The existing matrix tests already exercise SetLookAt, the inverse of an oblique placement and the mirror, and they should pass without adjustment. If I were to add one check, it would be the inverse of an asymmetric block like the one above, with a nonzero translation and exact comparison. A symmetric matrix or a plain scale cannot tell rows from columns, so it would miss the one mistake this rewrite could plausibly introduce, namely writing the cross products in as rows instead of columns.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 4 x 4 transforms for row vectors: products, rotations, camera placement,
- * inverses, projections and mirrors. The rotation setters and the mirror work out a 3 x 3 block
- * and pass it to one helper, which resets the rest of the matrix to identity. A translation
- * therefore has to be set after the rotation, or it is lost.
+ * inverses, projections and mirrors. The rotation setters, the camera placement, the inverse and
+ * the mirror work out a 3 x 3 block as three row vectors and pass them to one helper, which
+ * resets the rest of the matrix to identity. A translation therefore has to be set after the
+ * rotation, or it is lost.
  */
 #include "graphics/Matrix4.h"
 
@@ -13,14 +14,28 @@
 
 constexpr float kAffineTolerance = 0.001f;
 
-void SetRotationRows(Matrix4& out, const float (&rows)[9])
+// The first three elements of a row. Rows 0 to 2 are where the unit axes x, y and z go, row 3 is
+// the translation.
+Vec3 Row(const Matrix4& matrix, const int row)
+{
+    return {matrix.m[row * 4 + 0], matrix.m[row * 4 + 1], matrix.m[row * 4 + 2]};
+}
+
+// Leaves the fourth element of the row alone.
+void SetRow(Matrix4& out, const int row, const Vec3& values)
+{
+    out.m[row * 4 + 0] = values.x;
+    out.m[row * 4 + 1] = values.y;
+    out.m[row * 4 + 2] = values.z;
+}
+
+// Fills the 3 x 3 block and resets everything else, the translation included.
+void SetRotationRows(Matrix4& out, const Vec3& xRow, const Vec3& yRow, const Vec3& zRow)
 {
     out = Matrix4();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            out.m[row * 4 + column] = rows[row * 3 + column];
-        }
-    }
+    SetRow(out, 0, xRow);
+    SetRow(out, 1, yRow);
+    SetRow(out, 2, zRow);
 }
 
 }  // namespace
@@ -51,9 +66,10 @@
     const float sy = MathSin(angles.y);
     const float cz = MathCos(angles.z);
     const float sz = MathSin(angles.z);
-    SetRotationRows(*this, {cy * cz, cy * sz, -sy,
-                            sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy,
-                            cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy});
+    SetRotationRows(*this,
+                    {cy * cz, cy * sz, -sy},
+                    {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+                    {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy});
 }
 
 // The formula holds for a unit axis only, hence Normalized. A quarter turn about z has c = 0, s =
@@ -64,24 +80,26 @@
     const float c = MathCos(angle);
     const float s = MathSin(angle);
     const float t = 1.0f - c;
-    SetRotationRows(*this, {n.x * n.x * t + c, n.x * n.y * t - n.z * s, n.x * n.z * t + n.y * s,
-                            n.x * n.y * t + n.z * s, n.y * n.y * t + c, n.y * n.z * t - n.x * s,
-                            n.x * n.z * t - n.y * s, n.y * n.z * t + n.x * s, n.z * n.z * t + c});
+    SetRotationRows(*this,
+                    {n.x * n.x * t + c, n.x * n.y * t - n.z * s, n.x * n.z * t + n.y * s},
+                    {n.x * n.y * t + n.z * s, n.y * n.y * t + c, n.y * n.z * t - n.x * s},
+                    {n.x * n.z * t - n.y * s, n.y * n.z * t + n.x * s, n.z * n.z * t + c});
 }
 
 // Expects a unit quaternion, since nothing here divides by its length; another length would
 // distort the block.
 void Matrix4::SetQuaternion(const Quaternion& q)
 {
-    SetRotationRows(*this, {1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z,
-                            2.0f * q.x * q.y + 2.0f * q.z * q.w,
-                            2.0f * q.x * q.z - 2.0f * q.y * q.w,
-                            2.0f * q.x * q.y - 2.0f * q.z * q.w,
-                            1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z,
-                            2.0f * q.y * q.z + 2.0f * q.x * q.w,
-                            2.0f * q.x * q.z + 2.0f * q.y * q.w,
-                            2.0f * q.y * q.z - 2.0f * q.x * q.w,
-                            1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y});
+    SetRotationRows(*this,
+                    {1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z,
+                     2.0f * q.x * q.y + 2.0f * q.z * q.w,
+                     2.0f * q.x * q.z - 2.0f * q.y * q.w},
+                    {2.0f * q.x * q.y - 2.0f * q.z * q.w,
+                     1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z,
+                     2.0f * q.y * q.z + 2.0f * q.x * q.w},
+                    {2.0f * q.x * q.z + 2.0f * q.y * q.w,
+                     2.0f * q.y * q.z - 2.0f * q.x * q.w,
+                     1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y});
 }
 
 void Matrix4::SetLookAt(const Vec3& eye, const Vec3& target)
@@ -92,7 +110,7 @@
     // right is (1, 0, 0).
     const Vec3 up = (Vec3(0.0f, 1.0f, 0.0f) - forward * forward.y).Normalized();
     const Vec3 right = up.Cross(forward);
-    SetRotationRows(*this, {right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z});
+    SetRotationRows(*this, right, up, forward);
     SetTranslation(eye);
 }
 
@@ -102,28 +120,26 @@
         MathAbs(m[7]) > kAffineTolerance || MathAbs(m[11]) > kAffineTolerance) {
         return *this;
     }
-    // Cofactors of the first row, signs included: they give the determinant and, divided by it,
-    // the first column of the inverse.
-    const float cofactor00 = m[5] * m[10] - m[6] * m[9];
-    const float cofactor01 = m[6] * m[8] - m[4] * m[10];
-    const float cofactor02 = m[4] * m[9] - m[5] * m[8];
-    const float determinant = m[0] * cofactor00 + m[1] * cofactor01 + m[2] * cofactor02;
+    const Vec3 xRow = Row(*this, 0);
+    const Vec3 yRow = Row(*this, 1);
+    const Vec3 zRow = Row(*this, 2);
+    // Each cross product is perpendicular to two of the rows, and its dot product with the third
+    // is the determinant. Divided by the determinant, the three are the columns of the inverse.
+    const Vec3 xColumn = yRow.Cross(zRow);
+    const Vec3 yColumn = zRow.Cross(xRow);
+    const Vec3 zColumn = xRow.Cross(yRow);
+    const float determinant = xRow.Dot(xColumn);
     if (determinant == 0.0f) {
         return *this;
     }
     Matrix4 inverse;
-    inverse.m[0] = cofactor00 / determinant;
-    inverse.m[1] = (m[2] * m[9] - m[1] * m[10]) / determinant;
-    inverse.m[2] = (m[1] * m[6] - m[2] * m[5]) / determinant;
-    inverse.m[4] = cofactor01 / determinant;
-    inverse.m[5] = (m[0] * m[10] - m[2] * m[8]) / determinant;
-    inverse.m[6] = (m[2] * m[4] - m[0] * m[6]) / determinant;
-    inverse.m[8] = cofactor02 / determinant;
-    inverse.m[9] = (m[1] * m[8] - m[0] * m[9]) / determinant;
-    inverse.m[10] = (m[0] * m[5] - m[1] * m[4]) / determinant;
+    SetRotationRows(inverse,
+                    {xColumn.x / determinant, yColumn.x / determinant, zColumn.x / determinant},
+                    {xColumn.y / determinant, yColumn.y / determinant, zColumn.y / determinant},
+                    {xColumn.z / determinant, yColumn.z / determinant, zColumn.z / determinant});
     // p' = p * R + t solves to p = p' * R^-1 - t * R^-1. A scale of 2 with translation 4 inverts
     // to scale 0.5 and translation -2.
-    const Vec3 translation = inverse.TransformNormal(Vec3(m[12], m[13], m[14]));
+    const Vec3 translation = inverse.TransformNormal(Row(*this, 3));
     inverse.SetTranslation(-translation);
     return inverse;
 }
@@ -162,8 +178,9 @@
 {
     // Each point moves back along the normal by twice its signed distance. For the plane y = 1 (b
     // = 1, d = -1) the y scale is -1 and the y translation 2, so y = 3 becomes -1.
-    SetRotationRows(out, {1.0f - 2.0f * p.a * p.a, -2.0f * p.a * p.b, -2.0f * p.a * p.c,
-                          -2.0f * p.a * p.b, 1.0f - 2.0f * p.b * p.b, -2.0f * p.b * p.c,
-                          -2.0f * p.a * p.c, -2.0f * p.b * p.c, 1.0f - 2.0f * p.c * p.c});
+    SetRotationRows(out,
+                    {1.0f - 2.0f * p.a * p.a, -2.0f * p.a * p.b, -2.0f * p.a * p.c},
+                    {-2.0f * p.a * p.b, 1.0f - 2.0f * p.b * p.b, -2.0f * p.b * p.c},
+                    {-2.0f * p.a * p.c, -2.0f * p.b * p.c, 1.0f - 2.0f * p.c * p.c});
     out.SetTranslation(Vec3(-2.0f * p.a * p.d, -2.0f * p.b * p.d, -2.0f * p.c * p.d));
 }
